The capture tests say audio is read in order and that none is lost when the reader is held up, but they judge this only by byte counts and capture ticks. The source is silent in those tests, so pieces read from the wrong place in the ring would go unnoticed. Let these tests also judge the recorded sound itself, so that swapped, repeated or missing stretches make them fail. Also cover a reader that takes less than what waits: it should get the oldest audio first, with ticks that run on. The existing checks stay.

The reader test promises that the reader "reads what arrived in order", through more than one lap of the ring. What it compares is bookkeeping: whole frames, the ticks of each piece against the piece before, and `CapturedBytes` against `travelled`. Nothing is played into the source between opening the stream and starting it, so the bytes that come back are presumably all silence. Silence looks the same in any order.

The test of the held-up reader has the same gap. It sleeps for three seconds and then checks that the length read matches the time since the start and that `lastTick - firstTick` agrees with `readMs`. Those are good checks on the amount of audio and on its timestamps. If the stream handed back the right number of bytes with the right ticks but from the wrong place, they would still hold.

The cause is in `readAll` as much as in the tests. It reads into `bytes`, returns the count, and the next call overwrites the buffer. No test that uses it can look at more than the last piece, so there is no recording to judge afterwards.

I need a signal whose content tells its position. A steady tone does not do that: a 1000 Hz tone one ring earlier looks almost the same, because the ring of 44096 frames holds nearly a whole number of its periods. A counter in the samples would be the sharpest choice, but it would need a bit-exact path through the server. The tests also run against PipeWire, which resamples the test tones, so I do not want to depend on exact sample values.

A tone whose level climbs steadily gives position without exact samples. `MakeToneWav` already writes the tone, and I only scale its samples by their place in the file. The file lasts 12 seconds and reaches 0.9 of full scale, so the level rises by about 2458 per second. It is played once and not looped, because a loop would drop the level back to zero at each turn.

To measure the level I reuse `PeaksOf`, which takes the median of the peaks of 10 ms blocks and so shrugs off a single click. I apply it to stretches of 50 ms, five blocks each. That is shorter than one wake's block of 2756 frames, about 62 ms, so a misplaced block cannot hide inside a stretch. Silent stretches before the tone are skipped, but silence after it has begun counts as a fall and fails.

Take a reader that gets audio one lap too old, with the tone at 4 seconds. The level there is about 9830, and one ring earlier it is about 7372. Under the present lines both are silence, and correct ticks let the test pass. Under the new lines the level falls by roughly 2458 between neighbouring stretches, far beyond the 80 that `ExpectClimbing` tolerates.

A subtler case is two neighbouring blocks swapped. Going from a stretch in the later block to the next one in the earlier block, the content moves on by 50 ms and back by 125 ms, which is a net 75 ms backwards. That is a fall of about 184, still more than twice the tolerance. Correct audio climbs by about 123 per stretch, so it has ample room above the limit of minus 80.

Order alone does not show a loss, because a recording with a hole in it still climbs. So `ExpectClimbing` also compares the total climb with what the recorded length should give, within 0.2 seconds' worth, about 492. A missing second in the held-up test would add about 2458 and fail. Repeated audio would make the climb too small and fail the same comparison from the other side.

The player starts in the background, so a recording begun straight after `Play` could be mostly silence. `PlayClimbingTone` therefore waits until a short `Record` from `mic0` hears something. I call it after the stream is opened but before it is started. In the reader test this also sharpens the check that nothing is captured before the start, since there is now sound that could have been captured. `ExpectClimbing` requires at least 20 stretches, one second of tone, so a silent recording cannot pass by having nothing to compare.

The held-up test needs the longest stretch of tone: three seconds of sleep, then 2.5 seconds of reading, plus the wait for the player. Twelve seconds leaves several to spare, so the end of the file, which would read as a fall to silence, should stay out of reach.

For keeping the audio I add `heard` to `WokenStream` and a `read` method that reads a given count and appends it. `readAll` goes through `read`, so its return value and its check on the error code stay as they are. Each test gets its recording without its own copying loop.

`readAll` always takes everything that waits, yet `Read` is documented to move the oldest bytes, at most what is available. A reader that takes less deserves its own test. I use pieces of 1001 frames, which do not divide the ring, so pieces end at shifting places and some cross its end. After each read, at least `available - kPiece` bytes must still wait. It is a lower bound because more audio may arrive between the two calls.

That test also follows the ticks: each piece starts within 60 ms of where the one before ended, and the whole span matches the length read within 60 ms, the same tolerance the held-up test uses for its span. Two laps of the ring are read, and then the recorded sound must climb like the others. What remains to be checked is how tight the level tolerance is on PipeWire under load. The median and the allowance of 80 are there for that, and I would sooner widen the allowance a little than go back to judging silence.

@@ -1,7 +1,8 @@
 // Capturing from a private PulseAudio server through a capture stream: a known signal arrives
-// on the right side, the reader is woken as the audio arrives and reads it in order with the
-// ticks it was captured at, audio not read in time waits, and a server that dies mid-capture is
-// reported, not hidden.
+// on the right side, the reader is woken as the audio arrives and reads it in order, whole or in
+// pieces, with the ticks it was captured at, audio not read in time waits, and a server that dies
+// mid-capture is reported, not hidden. Whether audio is in order and complete is judged by the
+// sound itself too: a tone whose level climbs all the time tells which part of it was recorded.
 #include "PulseTestHelpers.h"
 #include "support/PulseServer.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <thread>
 
 using namespace orva::platform;
@@ -18,6 +21,64 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The climbing tone: 1000 Hz on the left side, its level rising evenly from silence to the peak.
+constexpr double kClimbSeconds = 12;
+constexpr double kClimbPeak = 0.9;
+constexpr double kClimbPerSecond = kClimbPeak * 32768 / kClimbSeconds;
+
+void MakeClimbingToneWav(const std::string& path)
+{
+    MakeToneWav(path, 44100, kClimbSeconds, 1000, kClimbPeak, 0);
+    std::string wav = ReadFile(path);
+    const std::size_t chunk = wav.find("data");
+    ASSERT_NE(chunk, std::string::npos);
+    const std::size_t start = chunk + 8; // after the chunk's name and its length
+    ASSERT_LT(start, wav.size());
+    std::vector<std::int16_t> samples((wav.size() - start) / sizeof(std::int16_t));
+    const std::size_t length = samples.size() * sizeof(std::int16_t);
+    std::memcpy(samples.data(), wav.data() + start, length);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::int16_t>(samples[i] * (double(i) / double(samples.size())));
+    std::memcpy(wav.data() + start, samples.data(), length);
+    WriteFile(path, wav);
+}
+
+// Plays the climbing tone into mic0, once, and waits until it is heard there.
+void PlayClimbingTone(PulseServer& server, SoundServices& sound, const TempDir& files)
+{
+    const std::string path = files.file("climbing.wav");
+    MakeClimbingToneWav(path);
+    server.Play(0, path, false);
+    EXPECT_TRUE(WaitUntil([&] { return PeaksOf(Record(sound, "mic0", 400)).left > 0; })) << "the tone is not heard";
+}
+
+// The left level of each 50 ms of a recording, from the first stretch that is not silent on.
+std::vector<int> StretchLevels(const std::vector<std::int16_t>& stereo)
+{
+    constexpr std::ptrdiff_t kStretch = 2205 * 2; // five of the blocks PeaksOf takes its median of
+    std::vector<int> levels;
+    for (auto from = stereo.begin(); stereo.end() - from >= kStretch; from += kStretch) {
+        const int level = PeaksOf(std::vector<std::int16_t>(from, from + kStretch)).left;
+        if (level > 0 || !levels.empty())
+            levels.push_back(level);
+    }
+    return levels;
+}
+
+// Expects a recording of the climbing tone to be in order and complete: audio from an earlier
+// moment (or silence in between) makes the level fall, and lost or repeated audio makes it climb
+// more or less than the length of the recording says.
+void ExpectClimbing(const std::vector<std::int16_t>& stereo)
+{
+    const std::vector<int> levels = StretchLevels(stereo);
+    ASSERT_GE(levels.size(), 20u) << "at least a second of the tone";
+    for (std::size_t i = 1; i < levels.size(); ++i)
+        EXPECT_GT(levels[i], levels[i - 1] - 80) << "out of order " << i * 50 << " ms into the tone";
+    const double seconds = double(levels.size() - 1) * 0.05;
+    EXPECT_NEAR(double(levels.back() - levels.front()), seconds * kClimbPerSecond, 0.2 * kClimbPerSecond)
+        << "audio lost or repeated within " << seconds << " s";
+}
 
 // A capture stream on mic0 that keeps 16 blocks and wakes its reader once a block waits.
 struct WokenStream {
@@ -28,6 +89,7 @@
     std::unique_ptr<CaptureStream> stream;
     AutoResetEvent wake;
     std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kSize);
+    std::vector<std::int16_t> heard; // everything read so far, one piece after the other
 
     explicit WokenStream(SoundServices& sound, const std::string& id = "mic0")
     {
@@ -38,13 +100,22 @@
         }
     }
 
+    // Reads the oldest count bytes and adds them to what was heard.
+    void read(std::uint32_t count, CaptureTicks& ticks)
+    {
+        EXPECT_EQ(stream->Read(bytes.data(), count, ticks), std::error_code());
+        const std::size_t before = heard.size();
+        heard.resize(before + count / sizeof(std::int16_t));
+        std::memcpy(heard.data() + before, bytes.data(), (heard.size() - before) * sizeof(std::int16_t));
+    }
+
     // Reads everything that waits, as a reader that keeps up does; the bytes read.
     std::uint32_t readAll(CaptureTicks& ticks)
     {
         std::uint32_t available = 0;
         EXPECT_EQ(stream->Available(available), std::error_code());
         if (available > 0) {
-            EXPECT_EQ(stream->Read(bytes.data(), available, ticks), std::error_code());
+            read(available, ticks);
         }
         return available;
     }
@@ -79,7 +150,8 @@
 }
 
 // The reader is woken as blocks arrive, reads what arrived in order, and each piece's capture
-// ticks run on from the piece before, through more than one lap of the ring.
+// ticks run on from the piece before, through more than one lap of the ring. The pieces put
+// together are the tone that was played.
 TEST(PulseCapture, TheReaderIsWokenAsAudioArrivesAndReadsItInOrderWithItsTicks)
 {
     SoundLogCatcher log;
@@ -88,6 +160,8 @@
     PulseSoundServices sound{clock};
     WokenStream capture(sound);
     ASSERT_NE(capture.stream, nullptr);
+    TempDir files;
+    PlayClimbingTone(server, sound, files);
     std::uint32_t available = 1;
     ASSERT_EQ(capture.stream->Available(available), std::error_code());
     EXPECT_EQ(available, 0u) << "nothing captured before the start";
@@ -113,6 +187,7 @@
     }
     EXPECT_FALSE(log.Contains("overwritten"));
     EXPECT_GE(capture.stream->CapturedBytes(), travelled);
+    ExpectClimbing(capture.heard);
 
     CaptureTicks ticks;
     ASSERT_EQ(capture.stream->Available(available), std::error_code());
@@ -138,6 +213,8 @@
     PulseSoundServices sound{clock};
     WokenStream capture(sound);
     ASSERT_NE(capture.stream, nullptr);
+    TempDir files;
+    PlayClimbingTone(server, sound, files);
     const std::int64_t startTick = clock.TickMs();
     ASSERT_EQ(capture.stream->Start(), std::error_code());
     std::this_thread::sleep_for(3s); // three rings' worth, nothing read
@@ -164,7 +241,52 @@
     EXPECT_GE(readMs, elapsedMs - 600) << "the audio of the hold-up was kept";
     EXPECT_LE(readMs, elapsedMs + 100);
     EXPECT_NEAR(lastTick - firstTick, readMs, 60) << "each byte keeps the tick it was captured at";
+    ExpectClimbing(capture.heard);
     EXPECT_FALSE(log.Contains("overwritten"));
+    capture.stream->Stop();
+}
+
+// A reader that takes less than what waits gets the oldest audio first; what it leaves keeps its
+// place and its ticks for the next read.
+TEST(PulseCapture, PartialReadsTakeTheOldestAudioAndLeaveTheRest)
+{
+    PulseServer server(1);
+    const SystemClock clock;
+    PulseSoundServices sound{clock};
+    WokenStream capture(sound);
+    ASSERT_NE(capture.stream, nullptr);
+    TempDir files;
+    PlayClimbingTone(server, sound, files);
+    ASSERT_EQ(capture.stream->Start(), std::error_code());
+
+    // Less than a block and no divisor of the ring, so that some pieces cross the ring's end.
+    constexpr std::uint32_t kPiece = 1001 * 4;
+    std::uint64_t travelled = 0;
+    std::int64_t firstTick = -1;
+    std::int64_t lastTick = 0;
+    while (travelled < 2 * WokenStream::kSize) {
+        ASSERT_TRUE(capture.wake.WaitFor(2s)) << "not woken within two seconds";
+        std::uint32_t available = 0;
+        ASSERT_EQ(capture.stream->Available(available), std::error_code());
+        while (available >= kPiece) {
+            CaptureTicks ticks;
+            capture.read(kPiece, ticks);
+            if (firstTick < 0) {
+                firstTick = ticks.firstMs;
+            } else {
+                EXPECT_NEAR(double(ticks.firstMs), double(lastTick), 60.0) << "after " << travelled << " bytes";
+            }
+            lastTick = ticks.lastMs;
+            travelled += kPiece;
+            // More may have arrived meanwhile, but nothing that waited is gone.
+            std::uint32_t left = 0;
+            ASSERT_EQ(capture.stream->Available(left), std::error_code());
+            EXPECT_GE(left, available - kPiece);
+            available = left;
+        }
+    }
+    EXPECT_NEAR(double(lastTick - firstTick), double(travelled / 4) * 1000 / 44100, 60.0);
+    ExpectClimbing(capture.heard);
     capture.stream->Stop();
 }
 
